The place file tests say too little about what a window leaves for its next run. They pick numbers from the start of the written text, so a line with an extra field, or with a word as its full screen flag, can pass although a window should ignore it. After an unsound file, what closing writes is not checked. Saving while the window is open, and several runs in a row in a window or in full screen, have no test at all. Please make the written line itself checked strictly and cover these cases, plus negative and non-numeric widths, without loosening existing checks.

The place file is a loop: one run writes it and the next run reads it. The present tests are much stricter about the reading half than about the writing half. The case table in AKeptSizeIsUsedAndAnUnsoundFileIsIgnored says that a line with a field short, a field too many, or a word where a number belongs must be ignored with one warning. The code that reads back what a window wrote does not hold that output to the same rule.

In ClosingKeepsThePlaceAndFullScreenComesBackToTheWindow the text goes into an istringstream, five ints are extracted, and w, h and full are compared. Nothing looks at the state of the stream or at what follows the fifth number. Suppose closing wrote "0 0 540 960 0 7". The extraction gives w 540, h 960 and full 0, so all three checks pass, yet the table expects a six-field line to be ignored by the next run.

The initial -1 for full has a hole too. It does protect against a missing file or a line that ends early, because extraction at end of input leaves the variable alone. A failed numeric conversion is different, since it stores 0. For "0 0 540 960 yes" the last extraction fails, full becomes 0, and EXPECT_EQ(full, 0) passes on text that is not a place at all.

The second read back reuses the same five variables, so a short file would leave values from the first read in place. Today that still ends in a failure, because 540, 960 and 0 differ from the expected 400, 700 and 1. The protection comes from the chosen numbers, however, and it disappears as soon as a test expects the same place twice, which is exactly what I want to do next.

I therefore put the read back into one fixture function, expectKept, with fresh variables on each call. It takes a short text saying when the file is read, plus the expected width, height and full screen flag. It requires the extraction to have succeeded and then tries to read one more word, which must stay empty. With "0 0 540 960 0 7" the extra word is "7" and the check fails. With "0 0 540 960 yes" in.fail() is true and the check fails even though full reads 0.

Comparing the whole text with an expected string would be shorter, but it would fix x and y as well. Where a window really lands depends on the display and on whether a window manager runs, so I do not want the tests to depend on it. The function still requires x and y to be numbers, and a comment says why their values are not compared. I also do not check for a final newline, because nothing I know of the format promises one.

The helper is called from several places, so a bare failure would point at a line inside it and not at the caller. It therefore opens a SCOPED_TRACE with the given description and a second one with the text of the file. A failure then shows both the moment and the line that was read, which is what one needs in order to understand it.

For the unsound cases the table stops at the size of the open window and the number of warnings. The engine is destroyed at the end of the iteration and the next case overwrites whatever it wrote. I reset the engine inside the iteration and check the file there. For "x y 400 700 0" the window opens at 540 by 960, so the file must afterwards hold 540, 960 and 0. For the sound first case it must hold 400, 700 and 0. The LogCapture outlives the engine in that step, which is safe because its header states that the captured lines stay readable after the log has gone.

I add two rows to the table. A width of -400 must be refused because 50 is already too small to use, and a word as the width must be refused for the same reason as the words for x and y. I leave out a small positive height or a huge width. Those limits are probably symmetrical, but the existing rows only establish a small width and a huge height, and a test should not rest on my guess.

Window::savePlace is public and documented as writing the place, with closing doing the same, yet these tests only look at the file after closing. The new test opens a 400 by 700 window, deletes the file, saves and reads, so the content can only come from that call. It then saves in full screen, where the file must still say 400 and 700 but with flag 1, and once more after returning to the window, where the flag must be 0 again. The flag changes at each step, so the text of the previous save cannot pass for the new one.

The other missing piece is repetition. A place that is right after one run could still be lost on the next, for instance if a window opened directly in full screen kept the monitor's size as its own. The new test starts from "10 20 400 700 0" and then from the same place with flag 1, and runs three engines on each. Only the first engine reads the text that the test wrote, and the later two read what the previous engine left. Each run must open in the expected mode without an ignored-file warning and must leave 400, 700 and the same flag.

That test needs the same count of warnings as the table, so the loop over log.texts(LogLevel::Warning) becomes a fixture function too, ignoredPlaces. It keeps the prefix match through rfind at position 0, so other warnings still do not disturb the count. The table still expects exactly 1 for an unsound row and 0 for the sound one.

Two smaller things follow. The folder "state" has to exist before a test writes into it, and so far each test must remember that. With more tests writing first, it is simpler for write() to create the folder, and the comment on the file member has to say so. The comment above the tests also claims that the file is read back only after the engine has been destroyed. That becomes false with the savePlace test, so it now says that an engine writes on destruction or when told to save, and that checks on closing must destroy the engine first.

The remaining risk is in behaviour that I infer from the header and not from an existing check, mainly that savePlace reports the window's size in the same way as closing does. The header says so directly, and the existing full screen test already shows that the 400 by 700 window survives a switch and is restored after one step. I use the same step after each switch for that reason. The existing comparisons of framebuffer sizes and full screen state remain as they are, and the size and flag checks on the file now go through the stricter function. The last block of the closing test also gains a check, that closing after leaving full screen writes 400, 700 and 0.

@@ -7,9 +7,11 @@
 #include <engine/log.hpp>
 #include <engine/ui.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -18,9 +20,9 @@
 // Drives a real window through its frame loop and checks what the engine sees of it. The first
 // three tests use the fixture's engine and window, stepping frames by hand or through run(), with
 // a behaviour that asks to quit at a chosen frame. The WindowPlace tests build engines of their
-// own around one text file: an engine reads it when its modules are installed, and it is read back
-// only after that engine has been destroyed. That order matters, since each run's leftovers are
-// the next run's input.
+// own around one text file: an engine reads it when its modules are installed, and writes it when
+// it is destroyed or its window is told to save. A test of what closing keeps must therefore
+// destroy the engine before it looks at the file: each run's leftovers are the next run's input.
 class quitter : public Behaviour {
 public:
     int frames = 0;
@@ -88,13 +90,45 @@
         o.windowPlaceFile = file.string();
         installModules(e, o);
     }
-    void write(const std::string& text) { std::ofstream(file) << text; }
+    // Leaves the file as an earlier run might have, making its folder when there is none yet.
+    void write(const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     std::string read() {
         std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Checks that the file now holds a place the next run can use: five numbers and nothing more,
+    // with this size and full screen flag. Where the window lies is up to the display, so x and y
+    // have to be numbers but their values are not compared. `when` names the moment in a failure.
+    void expectKept(const char* when, int width, int height, int fullscreen) {
+        SCOPED_TRACE(when);
+        const std::string text = read();
+        SCOPED_TRACE("the file holds: " + text);
+        std::istringstream in(text);
+        // With full at -1, a missing or short file cannot pass for a kept 0. A word in its place
+        // would read as 0, which is why the stream's state is checked as well.
+        int x = 0, y = 0, w = 0, h = 0, full = -1;
+        in >> x >> y >> w >> h >> full;
+        EXPECT_FALSE(in.fail()) << "not five numbers";
+        std::string extra;
+        in >> extra;
+        EXPECT_EQ(extra, "") << "more than five fields";
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(full, fullscreen);
+    }
+    // How many times the engine's log says that a place file was ignored.
+    static std::size_t ignoredPlaces(const LogCapture& log) {
+        std::size_t count = 0;
+        // rfind with position 0 matches only at the start of the text, and each match adds 1.
+        // Other warnings therefore do not disturb the count.
+        for (const std::string& t : log.texts(LogLevel::Warning)) count += t.rfind("Window: ignoring the window place", 0) == 0;
+        return count;
+    }
     static Window& window(Engine& e) {
         Window* w = Window::of(e);
         if (!w) throw std::runtime_error("GL tests need a display (run them under xvfb-run)");
@@ -102,7 +136,7 @@
     }
     testsupport::TempDir dir{"bladefling-window-place"};
     // Built from dir, so it must be declared after it. TempDir does not create the "state" folder:
-    // a test that writes before any window has closed must create it first.
+    // write() does, and so does the first window to close.
     std::filesystem::path file = dir / "state" / "window.txt";
 };
 
@@ -116,23 +150,24 @@
         {"30 40 400 700\n", 540, 960, true},          // a field short
         {"30 40 400 700 0 9\n", 540, 960, true},      // one too many
         {"30 40 50 700 0\n", 540, 960, true},         // too small to use
+        {"30 40 -400 700 0\n", 540, 960, true},       // smaller still
+        {"30 40 wide 700 0\n", 540, 960, true},       // a word for the width
         {"30 40 400 99999999 0\n", 540, 960, true},   // absurd
         {"x y 400 700 0\n", 540, 960, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::filesystem::create_directories(file.parent_path());
         write(c.text);
         auto e = std::make_unique<Engine>();
         LogCapture log(e->log());
         install(*e);
         EXPECT_EQ(window(*e).framebufferWidth(), c.width);
         EXPECT_EQ(window(*e).framebufferHeight(), c.height);
-        std::size_t warnings = 0;
-        // rfind with position 0 matches only at the start of the text, and each match adds 1.
-        // Other warnings therefore do not disturb the count.
-        for (const std::string& t : log.texts(LogLevel::Warning)) warnings += t.rfind("Window: ignoring the window place", 0) == 0;
-        EXPECT_EQ(warnings, c.warned ? 1u : 0u);
+        EXPECT_EQ(ignoredPlaces(log), c.warned ? 1u : 0u);
+        // Closing writes the place of the window that did open, so an unsound file is gone after
+        // one run.
+        e.reset();
+        expectKept("after closing", c.width, c.height, 0);
     }
 }
 
@@ -141,13 +176,7 @@
         auto e = open();  // the first run: no file yet, the usual size
         EXPECT_EQ(window(*e).framebufferHeight(), 960);
     }
-    std::istringstream first(read());
-    // With full at -1, a missing or short file cannot pass for a kept 0.
-    int x = 0, y = 0, w = 0, h = 0, full = -1;
-    first >> x >> y >> w >> h >> full;
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    EXPECT_EQ(full, 0);
+    expectKept("after the first run", 540, 960, 0);
 
     write("10 20 400 700 0\n");
     {
@@ -159,11 +188,8 @@
         EXPECT_NE(win.framebufferWidth(), 400);
         EXPECT_EQ(e->screenSize().x, static_cast<float>(win.framebufferWidth()));
     }
-    std::istringstream kept(read());
-    kept >> x >> y >> w >> h >> full;
-    EXPECT_EQ(w, 400);  // the window to come back to, not the screen's size
-    EXPECT_EQ(h, 700);
-    EXPECT_EQ(full, 1);
+    // The size is that of the window to come back to, not the screen's.
+    expectKept("after closing in full screen", 400, 700, 1);
     {
         // This engine never had the 400 by 700 window itself, so the size it returns to can only
         // come from the file.
@@ -175,6 +201,50 @@
         EXPECT_EQ(win.framebufferWidth(), 400);
         EXPECT_EQ(win.framebufferHeight(), 700);
     }
+    expectKept("after closing back in the window", 400, 700, 0);
+}
+
+TEST_F(WindowPlace, SavingWritesThePlaceWhileTheWindowStaysOpen) {
+    write("30 40 400 700 0\n");
+    auto e = open();
+    Window& win = window(*e);
+    // With the file gone, what is read next can only come from savePlace().
+    std::filesystem::remove(file);
+    win.savePlace();
+    expectKept("saved in the window", 400, 700, 0);
+
+    // The flag differs from one save to the next, so an older line cannot pass for a new one.
+    win.setFullscreen(true);
+    win.step(1.0f / 60.0f);
+    win.savePlace();
+    expectKept("saved in full screen", 400, 700, 1);
+
+    win.setFullscreen(false);
+    win.step(1.0f / 60.0f);
+    win.savePlace();
+    expectKept("saved back in the window", 400, 700, 0);
+    EXPECT_FALSE(win.shouldClose());
+}
+
+TEST_F(WindowPlace, APlaceLeftAloneLastsFromRunToRun) {
+    for (int full : {0, 1}) {
+        SCOPED_TRACE("full screen flag " + std::to_string(full));
+        write("10 20 400 700 " + std::to_string(full) + "\n");
+        // Only the first run reads the line above; the others read what the run before them wrote.
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            auto e = std::make_unique<Engine>();
+            LogCapture log(e->log());
+            install(*e);
+            Window& win = window(*e);
+            win.step(1.0f / 60.0f);
+            EXPECT_EQ(win.fullscreen(), full == 1);
+            EXPECT_EQ(win.framebufferWidth() == 400, full == 0);
+            EXPECT_EQ(ignoredPlaces(log), 0u);
+            e.reset();
+            expectKept("after closing", 400, 700, full);
+        }
+    }
 }
 
 }  // namespace
